The stack alignment tests call the module, the kernel and the colour library with the stack at different offsets, but every one of those calls is expected to succeed. A stdcall function that fails may return by a different path, and a caller with a 4-byte aligned stack depends on that path just as much. We want failing calls covered at each offset as well: loading an absent file, saving where no file can be created, seeking on a closed handle, fetching a row past the end of a bitmap, and converting without a converter.

The checks here follow one pattern: make a call at the current offset, pass the result to expectStdcall, then compare the status with the value for success. The close expects 0, the row fetch expects 1, the conversion expects CLR_SUCCESS, and the load hook expects 1. That pins down the stdcall promise and the register promise for the path that does the work, but says nothing about the path a function takes when it gives up early.

The difference matters because a compiled function can have more than one return. An early exit may have its own epilogue, which has to restore the saved registers, undo the realignment of the frame and pop the arguments again. A mistake there leaves the caller's stack pointer wrong after an ordinary, expected error such as a missing file. The opening comment promises that functions work at 0, 4, 8 and 12 bytes past alignment, and a failing call is part of working.

For the module I add two tests, one for fltLoad and one for fltSave. Both first make an ordinary call, require a negative status from it, and then expect the same status from the call at the offset. I prefer this to naming one particular error code, because these tests are about alignment and the opening comment already says that results are compared with those of an ordinary call. The error codes in host/filter.h are all negative and FLT_SUCCESS is 1, so requiring a value below 0 is enough to show that the reference call really failed.

The load case names absent.sct, which the test does not create. I fill the request again before the second call, so that anything the first call may have written to the bitmap cannot influence it. There are no rows to compare, so the status and the stdcall checks are the whole result.

The save case needs a valid bitmap, so it loads rgb.sct first and then saves to absent/saved.sct, in a folder that does not exist. The host interface says that finishSave is called exactly once on every way out of fltSave, which makes the count worth checking here too. The call at the offset gets its own SaveHost, so its finishCalls has to be 1 whatever the ordinary save did. The status checks in this test, apart from the one on the initial load, are non-fatal, so the bitmap is still released if a status is wrong.

In the kernel test I reuse the handle right after it has been closed. hostSeek is the most useful call to make with it, because its result is 64 bits wide and the failure value is -1, which needs both halves set. If a failing path set eax to 0xFFFFFFFF and left edx at 0, status() would still read as -1, whereas wide() would give 4294967295. The new check therefore uses wide(). A second hostClose would also fail, but it returns only 32 bits and would show less.

The row fetch gets a failing counterpart as well. Today the test asks for row 1, gets status 1 and finds 0x42 in the first byte. The bitmap has two rows, so row 2 is the first one past the end, and the kernel documents 0 for a row outside the bitmap. Asking for row 2 with the same count of 3 changes only the row number, so the row is the reason for the refusal. The call has to come before hostReleaseBitmap, since afterwards it would be testing an empty bitmap instead.

For the colour library I call clrConvert with a null converter and otherwise the same arguments as the successful conversion. The header gives CLR_ERR_ARGUMENT, which is -103, for a null or unknown converter. clrConvert takes seven words, so a failing path that popped none of them would leave 28 bytes behind, and expectStdcall would report that. I place the call after the pixels have been compared, so it cannot affect that comparison, and before the real converter is released.

I deliberately leave out a refused hostFree. The kernel keeps a record of bad frees, and hostMemoryIsClean is documented as true only when no free was ever refused. A deliberate double free would therefore make that check fail for the rest of the process. The failures I chose should leave no open file and no live block behind.

The opening comment also needs a sentence saying that failing calls are made and why, otherwise the new cases look like ordinary error tests that ended up in the wrong place. The existing checks all stay as they are. Each failing call passes a descriptive name to expectStdcall, such as "hostSeek on a closed handle", so a failure message distinguishes it from the successful call to the same function.

@@ -9,7 +9,8 @@
 // colour library's calls, is called through stack::callAtStackOffset with
 // the stack at 0, 4, 8 and 12 bytes past 16-byte alignment. A function that
 // assumes more alignment than it gets dies on its first aligned SSE store to
-// the stack. Results are compared with those of an ordinary call.
+// the stack. Results are compared with those of an ordinary call. Some calls
+// are made to fail, since a function may return by another path then.
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -412,6 +413,46 @@
   hostReleaseBitmap(&bitmap);
 }
 
+// Failing calls of the module. An early return has to remove the argument and restore the
+// registers just as the successful one does.
+TEST_P(StackAlignmentTest, FltLoadFailsAsAnOrdinaryCallDoes) {
+  const std::u16string file = name("absent.sct");
+  FltBitmap bitmap;
+  FltLoadRequest request = loadRequest(file, &bitmap);
+  const int32_t expected = asFunction<FltLoadEntry>(module_.load)(&request);
+  ASSERT_LT(expected, 0);
+  // Filled again, so that nothing the first call wrote reaches the second.
+  request = loadRequest(file, &bitmap);
+  const StackCall call =
+      callAtStackOffset(module_.load, offset(), {word(&request)});
+  expectStdcall(call, "fltLoad of an absent file");
+  EXPECT_EQ(call.status(), expected);
+}
+
+TEST_P(StackAlignmentTest, FltSaveFailsAsAnOrdinaryCallDoes) {
+  FltBitmap bitmap;
+  const std::u16string input = name("rgb.sct");
+  FltLoadRequest load = loadRequest(input, &bitmap);
+  ASSERT_EQ(asFunction<FltLoadEntry>(module_.load)(&load), FLT_SUCCESS);
+
+  // The folder does not exist, so the file cannot be created.
+  const std::u16string output = name("absent/saved.sct");
+  SaveHost ordinaryHost;
+  FltSaveRequest ordinary = saveRequest(output, &bitmap, &ordinaryHost);
+  const int32_t expected = asFunction<FltSaveEntry>(module_.save)(&ordinary);
+  EXPECT_LT(expected, 0);
+
+  SaveHost host;
+  FltSaveRequest request = saveRequest(output, &bitmap, &host);
+  const StackCall call =
+      callAtStackOffset(module_.save, offset(), {word(&request)});
+  expectStdcall(call, "fltSave into an absent folder");
+  EXPECT_EQ(call.status(), expected);
+  // A failed save must still be finished, and only once.
+  EXPECT_EQ(host.finishCalls, 1);
+  hostReleaseBitmap(&bitmap);
+}
+
 TEST_P(StackAlignmentTest, LoadHookRegistersItself) {
   // The hook takes no arguments, so there is nothing for it to remove from the stack.
   const StackCall call = callAtStackOffset(module_.loadHook, offset(), {});
@@ -475,6 +516,14 @@
   const StackCall close = callAtStackOffset(&hostClose, offset(), {handle});
   expectStdcall(close, "hostClose");
   EXPECT_EQ(close.status(), 0);
+
+  // The kernel no longer knows the handle. The -1 has to fill both result registers: with a zero
+  // upper half, wide() would give 2^32 - 1.
+  const StackCall seekClosed = callAtStackOffset(
+      &hostSeek, offset(),
+      {handle, uint32_t{0}, uint32_t{0}, word(int32_t{HOST_SEEK_SET})});
+  expectStdcall(seekClosed, "hostSeek on a closed handle");
+  EXPECT_EQ(seekClosed.wide(), -1);
 
   const char16_t* const tag = u"stack_alignment_test.cpp";
   const StackCall alloc =
@@ -514,6 +563,12 @@
   expectStdcall(fetch, "hostGetBitmapRow");
   EXPECT_EQ(fetch.status(), 1);
   EXPECT_EQ(row[0], 0x42);
+  // The bitmap has two rows, so row 2 is the first one past its end.
+  const StackCall outside = callAtStackOffset(
+      &hostGetBitmapRow, offset(),
+      {word(&bitmap), word(row), word(int32_t{2}), word(int32_t{3})});
+  expectStdcall(outside, "hostGetBitmapRow past the last row");
+  EXPECT_EQ(outside.status(), 0);
   hostReleaseBitmap(&bitmap);
 
   // Hands the hook's address to the kernel directly, where LoadHookRegistersItself lets the module
@@ -558,6 +613,14 @@
   expectStdcall(convert, "clrConvert");
   EXPECT_EQ(convert.status(), CLR_SUCCESS);
   EXPECT_EQ(pixels, expected);
+  // The same call without a converter, which the library has to refuse.
+  const StackCall refused = callAtStackOffset(
+      &clrConvert, offset(),
+      {word(nullptr), word(inks.data()), word(pixels.data()),
+       word(pixelCount), word(int32_t{CLR_CONVERT_ROWS}), word(int32_t{0}),
+       word(int32_t{0})});
+  expectStdcall(refused, "clrConvert without a converter");
+  EXPECT_EQ(refused.status(), CLR_ERR_ARGUMENT);
   const StackCall release =
       callAtStackOffset(&clrRelease, offset(), {word(converter)});
   expectStdcall(release, "clrRelease");
